When the planet surface panel is given a surface class whose picture file is missing or fails to load, it ends up with no picture at all, and one bad file blanks the panel for every class that shares it. Several classes already borrow the picture of a lower class, so the panel should do the same here: show the nearest lower picture of the set that loads, and stay empty only when none does. The picture number of each class must not change, and `QueryPicturePath` should keep naming the class's own file, even when another picture stands in.

`SetSurfaceClass` turns the class into a number with `SurfacePictureOfClass`, formats `Gfx\SurfaceClass%u.pcx` into `path_`, and passes that path to `SetBitmap` on the control found under `kPictureKey`. `SetBitmap` returns an `ERRORSTATUS`, but the call drops it. The comment above the call accepts the consequence: a missing picture leaves the window without one.

That is harsher than it needs to be, because the pictures are shared. Classes 20 to 25 all resolve to picture 20, so a single unreadable file blanks the panel for six classes, and a bad picture 26 blanks it for every class from 26 up. The mini planet data code passes a planet's quality straight into `SetSurfaceClass`, so the player would simply get an empty panel for those planets.

The substitute should be the nearest lower picture, because the present mapping already works in that direction. Class 7 shows picture 6 and class 19 shows picture 18, so a lower neighbour is an accepted approximation of a class. Searching upwards as well would introduce a second rule that nothing in this code suggests, so I search downwards only.

The obstacle is that the code never states which pictures exist. The set is implied by two comparisons and a `switch` whose six cases return `c - 1`. A fallback that merely decremented the number would go from 20 to 19, then from 18 to 17, and would ask for files that the mapping never names. I could call `SurfacePictureOfClass` again on each decremented number, which does land on valid pictures, but the set would still be hidden in control flow.

I therefore write the set down once, as the ascending array `kPictures`: 0, 1, 2, 3, 5, 6, 8, 10, 11, 13, 14, 15, 16, 18, 20 and 26. Each entry is both a picture number and the first class that shows that picture. The mapping becomes "the last entry not above the class", which `std::upper_bound` finds directly, and the fallback becomes a walk towards the front of the same array. The two rules then cannot disagree about which pictures are in the set.

The mapping has to give exactly the same numbers as before. The entries absent below 20 are 4, 7, 9, 12, 17 and 19, which are precisely the six cases of the `switch`, and each is one above an entry that is present. Class 12 gives 11 under both forms, and class 5 gives 5. Class 23 passes the `c >= 20` test today and gives 20; in the array, the last entry not above 23 is also 20. Class 4000000000 gives 26 both ways, since `upper_bound` returns the end of the array and the entry before it is 26.

The lookup subtracts one from the position `upper_bound` finds, which is safe only because the first entry is 0 and the class is unsigned. For class 0 the search stops at the second entry, so the index is 0. I put that condition, and the ascending order the search depends on, into `static_assert` checks next to the array, so a careless change to the set fails at compile time. `std::is_sorted` is usable in a constant expression in C++20, and the engine's thread header already relies on that version through `std::stop_token`.

With values, take class 9 while `SurfaceClass8.pcx` is absent. The present lines compute 8, make one failing `SetBitmap` call, and leave the panel without a picture. The new lines also compute 8 and try that file first, then try `SurfaceClass6.pcx`, the entry below 8, and stop there if it loads. When `SurfaceClass8.pcx` is good, the first call succeeds and the loop returns at once, so the usual case still costs one load.

`QueryPicturePath` returns `path_`, and I want its meaning to stay the same. `path_` is still written once, from the class's own picture number, while the fallback formats its candidates into a local buffer. For class 9 the query answers with the path of picture 8 even while picture 6 is on the panel. Reporting the substitute instead would make the answer depend on which files happen to load, which would be awkward for any code that uses the path to check the mapping. The one format string moves into a small helper, so both uses build the name the same way.

At the bottom of the set there is nothing lower to try. If picture 0 fails for class 0, the loop ends after that one attempt and the control is in the state that a failed `SetBitmap` leaves, as today. The same holds when every candidate fails, only after more attempts. The present comment implies that a failed load drops the earlier picture; that probably holds inside `SetBitmap`, but it still has to be checked. The loop tests the result and not the existence of the file, so a file that is present but unreadable is handled in the same way.

The cost falls on broken installations. With no picture files at all, a class from 26 up makes sixteen failed attempts on each call, where it makes one now. I accept that, because remembering failures would need extra state and would hide a file that is put back while the program runs. The null check on the control, the call to `fields_.Update` and the `Invalidate` afterwards stay as they are, so the panel repaints once per call however many candidates were tried.

A test should pin the mapping for every class from 0 to 27 and for one very large value. For the fallback, it should supply only picture 6, set class 9, and expect a picture on the control while `QueryPicturePath` still names picture 8. It should also set class 5 with the same single file and expect no picture, which shows that the search never goes upwards. A last case with class 23 and only picture 18 present covers the step across the gap below 20.

@@ -2,14 +2,19 @@
  * Shows one picture, chosen by a planet's surface class, in a child window built from a small
  * field table. CreatePlanetSurfaceWin makes the window, and the constructor sizes it and creates
  * the picture field before anyone can set a class. SetSurfaceClass then turns the class into a
- * picture number, writes the file path and hands it to that field. Messages go through Callback to
+ * picture number, writes the file path and loads that picture into the field; when the file does
+ * not load, the nearest lower picture that does stands in for it. Messages go through Callback to
  * the field system, and a file-scope pointer lets other code find the newest window.
  */
 #include "game/screens/main/planet_surface_win.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/debug_log.h"
+#include "engine/core/error_status.h"
 #include "engine/shell/shell.h"
 #include "game/screens/widgets/game_window_types.h"
 #include "game/shell/field_row.h"
@@ -18,32 +23,45 @@
 
 classPlanetSurfaceWin* g_surface = nullptr;
 
+// The picture numbers of the set, ascending. Each is also the first surface class that shows the
+// picture; the classes between it and the next number share it.
+constexpr uint32_t kPictures[] = {0, 1, 2, 3, 5, 6, 8, 10, 11, 13, 14, 15, 16, 18, 20, 26};
+static_assert(kPictures[0] == 0, "every surface class needs a picture at or below it");
+static_assert(std::is_sorted(std::begin(kPictures), std::end(kPictures)), "the lookup needs ascending numbers");
+
 const MWinFieldDef kRows[] = {
     FieldRow(kFieldGroup, "Background", classPlanetSurfaceWin::kPictureKey, "", kFieldParent),
     FieldRow(kFieldEndNested, "", 0),
     FieldRow(kFieldEnd, "", 0),
 };
 
+// The place in kPictures of a class's own picture: the last number that is not above the class.
+size_t PictureIndexOfClass(uint32_t surfaceClass) {
+    const auto* above = std::upper_bound(std::begin(kPictures), std::end(kPictures), surfaceClass);
+    return static_cast<size_t>(above - std::begin(kPictures)) - 1;
+}
+
+void WritePicturePath(char* path, size_t size, uint32_t number) {
+    std::snprintf(path, size, "Gfx\\SurfaceClass%u.pcx", static_cast<unsigned>(number));
+}
+
+// Loads the picture at the index into the control or, when that fails, the nearest lower one that
+// loads. When none does, the control is left as the last failed load leaves it.
+void LoadNearestPicture(MWin* control, size_t index) {
+    char path[64];
+    for (size_t i = index + 1; i-- > 0;) {
+        WritePicturePath(path, sizeof path, kPictures[i]);
+        if (control->SetBitmap(path) == ERRORSTATUS_OK)
+            return;
+    }
+}
+
 } // namespace
 
-// Six listed classes borrow the picture of the class just below them, so 7 gives 6 and 19 gives
+// A class without a picture of its own borrows the nearest lower one, so 7 gives 6 and 19 gives
 // 18, while 5 stays 5. Classes 20 to 25 give 20 and all from 26 up give 26.
-uint32_t SurfacePictureOfClass(uint32_t c) {
-    if (c >= 26)
-        return 26;
-    if (c >= 20)
-        return 20;
-    switch (c) {
-    case 4:
-    case 7:
-    case 9:
-    case 12:
-    case 17:
-    case 19:
-        return c - 1;
-    default:
-        return c;
-    }
+uint32_t SurfacePictureOfClass(uint32_t surfaceClass) {
+    return kPictures[PictureIndexOfClass(surfaceClass)];
 }
 
 classPlanetSurfaceWin* QueryPlanetSurfaceWin() {
@@ -85,11 +103,12 @@
 }
 
 void classPlanetSurfaceWin::SetSurfaceClass(uint32_t surfaceClass) {
-    std::snprintf(path_, sizeof path_, "Gfx\\SurfaceClass%u.pcx",
-                  static_cast<unsigned>(SurfacePictureOfClass(surfaceClass)));
-    // A missing picture leaves the window without one.
+    const size_t index = PictureIndexOfClass(surfaceClass);
+    // The kept path names the class's own picture, even when a lower one stands in for it.
+    WritePicturePath(path_, sizeof path_, kPictures[index]);
+    // Only when no picture from that one down loads is the window left without one.
     if (MWin* picture = QueryControl(kPictureKey))
-        picture->SetBitmap(path_);
+        LoadNearestPicture(picture, index);
     fields_.Update(&group_);
     Invalidate();
 }
